The object model lets a number member declare the range of values it accepts, but the object model tests never exercise that. If a range check slipped by one or stopped working, these tests would still pass, and a damaged file could load a bad number. Please cover numbers just outside their range, and numbers exactly at its ends, for both kinds of input. A binary stream must refuse such a number and leave the object unchanged. An ini read must bring it to the nearest end, or to -1 for a choice.

The binary side already has one test of a state that is complete and well formed but unacceptable. Checked receives a count of -1, its CheckReadState returns false, the stream reports kReadError, and the object keeps count 0 and its old name. That covers a refusal written by hand in a class. It says nothing about a refusal that comes from the member list itself, where a number is declared together with its lowest and highest value.

The object model documents two different answers to a number outside such a range. A stream read fails, while an ini read brings the number to the nearest end, and a choice becomes -1, meaning none. The two rules are easy to confuse, and a comparison that is wrong by one would still handle ordinary values correctly. I therefore want tests with values directly at and directly beyond the ends.

I add one small class, Ranged, beside Checked. Its level is a plain member limited to 1 through 9, percent is an ini member limited to 0 through 100, and choice is an ini member whose options are 0 to 2. The range of choice starts at -1, because -1 is the value that stands for no option and has to lie inside the range to survive the read. I could put ranges on the members of an existing class instead, but other tests probably depend on the values and bytes of those classes, so a separate class is safer. Giving Checked a range would also blur what its test shows, since its refusal is meant to come from CheckReadState alone.

The stream cases belong directly after the Checked case, because they make the same promise: a read error, and no member changed. Each row writes level, percent and a valid choice of 1. The row with level 10 and percent 60 has to be refused, and the target must still hold 5, 50 and 0, which are its defaults. None of the three numbers in that row equals the default of its member, so even a partly applied read would show. In the other refused rows, too, each number differs from its member's default.

Two rows sit exactly on the ends, 1 with 0 and 9 with 100, and they must be read. Without them, a check that excluded the ends, or one that refused everything, would satisfy the remaining rows. Keeping accepted and refused rows in one table lets the same assertions serve both, with the expected values picked by the reads flag. I leave an out-of-range choice out of the stream rows. They cover one plain member and one ordinary ini member, and the choice rule is about stored settings, so it is tested through ini.

The ini cases get a test of their own, because the outcome there is a corrected value and not an error. A stored percent of 101 has to read as 100, and a stored -1 has to read as 0. A stored choice of 3 has to read as -1. That last case is the most telling one, because bringing 3 to the nearest end would give 2, which would silently select the last option. The stored choice of -2 also reads as -1, but by itself it could not tell the two rules apart.

Before each ini read I set percent to 40 and choice to 1. Neither number appears among the expected results, so a read that ignored the stored text and kept the current value would fail. The rows with 0 and 100, and with choices 0 and 2, show that values within the ranges pass through unaltered.

Nothing in the program itself has to change, since the expectations follow the behaviour the object model already describes. The opening comment lists the variations that the small classes show, so it should mention number ranges as well. I reword its sentence on binary and ini data slightly to keep the lines within their width, without changing what it says about BinaryStream and the in-memory map.

@@ -3,8 +3,8 @@
  * cloning, assignment, reset, equality, binary streaming, ini storage, a text dump and class
  * information from that list. Small classes in the anonymous namespace each show one variation:
  * value equality or identity, an inherited base, a read check, no members, an event binding, ini
- * keys, or no copying. Most tests set members to values unlike their defaults, pass them through
- * one operation and compare the result. Binary data goes through BinaryStream and ini data through
+ * keys, number ranges, or no copying. Most tests set members to values unlike their defaults, pass
+ * them through one operation and compare the result. Binary data uses BinaryStream, ini data uses
  * an in-memory map. Several tests count on exact byte positions, so the order and types of the
  * listed members matter.
  */
@@ -83,6 +83,17 @@
     // object keeps the values it had before.
     bool CheckReadState() { return count >= 0; }
     ZT_OBJECT(zt_test, Checked, count, name)
+};
+
+// Declares the values its numbers may take: a plain member, an ini member and a choice.
+class Ranged : public Object<Ranged> {
+  public:
+    int32_t level = 5;
+    int32_t percent;
+    int32_t choice;  // one of the options 0 to 2; -1 is none and so belongs to the range
+    ZT_OBJECT(zt_test, Ranged, ZT_RANGED(level, 1, 9),
+              ZT_INI(percent, u"比例", 50, zt_detail::ValueRange{0, 100}),
+              ZT_INI(choice, u"选项", 0, zt_detail::ValueRange{-1, 2, true}))
 };
 
 // Has no members, so its elements take no bytes in a stream, and the size of the data says nothing
@@ -371,6 +382,25 @@
     EXPECT_EQ(checked.count, 0);
     EXPECT_EQ(checked.name, u"旧");
 
+    // So is a number outside the range its member declares. The ends belong to the range, so the
+    // first two rows are read.
+    const struct {
+        int32_t level, percent;
+        bool reads;
+    } rows[] = {{1, 0, true},    {9, 100, true}, {0, 60, false},
+                {10, 60, false}, {4, -1, false}, {4, 101, false}};
+    for (const auto& row : rows) {
+        BinaryStream data;
+        for (int32_t v : {row.level, row.percent, 1}) data.WriteInt32(v);
+        BinaryStream numbers(data.Buffer());
+        Ranged target;
+        EXPECT_EQ(target.ReadFrom(numbers), row.reads) << row.level << ", " << row.percent;
+        EXPECT_EQ(numbers.Error(), row.reads ? 0 : BinaryStream::kReadError);
+        EXPECT_EQ(target.level, row.reads ? row.level : 5);
+        EXPECT_EQ(target.percent, row.reads ? row.percent : 50);
+        EXPECT_EQ(target.choice, row.reads ? 1 : 0);
+    }
+
     // A stream that already failed reads nothing.
     BinaryStream failed(out.Buffer());
     failed.Fail(BinaryStream::kReadError);
@@ -562,6 +592,27 @@
     BinaryStream in(out.Buffer());
     ASSERT_TRUE(streamed.ReadFrom(in));
     EXPECT_TRUE(streamed.Equals(kept));
+}
+
+// Unlike a stream, an ini read corrects a number outside its range: it takes the nearest end, but a
+// choice becomes -1, so that 3 does not select option 2.
+TEST(ObjectModel, IniNumbersOutsideTheirRangeAreCorrected) {
+    const struct {
+        const char16_t *percent, *choice;
+        int32_t percentRead, choiceRead;
+    } rows[] = {
+        {u"-1", u"-2", 0, -1}, {u"0", u"0", 0, 0}, {u"100", u"2", 100, 2}, {u"101", u"3", 100, -1}};
+    for (const auto& row : rows) {
+        MapStore store;
+        store.values[u"比例"] = row.percent;
+        store.values[u"选项"] = row.choice;
+        Ranged r;
+        r.percent = 40;  // neither value is expected below, so a kept one would show
+        r.choice = 1;
+        r.ReadIni(store);
+        EXPECT_EQ(r.percent, row.percentRead);
+        EXPECT_EQ(r.choice, row.choiceRead);
+    }
 }
 
 // Runs reset, assignment and read on the same object one after another and fires the event at the
